The print tests cover dive pages in metric units only, so a printout that ignores the imperial setting would go unnoticed. Check that a dive's printed depth follows the chosen unit system, and make sure the chosen units do not leak into later tests.

The unit system is a process-wide value, like the language and the date format. `TearDown` puts back the language and the date format, but not the unit system. That does no harm while the print tests stay metric, but it also means that the imperial side of a printed dive page is not pinned down. A job that always formatted depths in metres would still pass.

I add one test that prints the same single-dive logbook twice, as text only, first in metric and then in imperial units. `kDepthFormat` gives the expected texts. The stored depth is 1850 cm, so the metric divisor of 100 with one decimal gives "18.5 m". The imperial divisor of 100 / 3.3 gives 61.05, which with no decimals is "61 ft". Each printout must contain its own text and must not contain the other one, so a page that mixes the units or shows both also fails.

I use one request for both prints, so the unit system is the only thing that differs between them. This also checks that the setting is read when a job prints, and is not kept from an earlier job. I limit the check to the depth because its conversion follows directly from the format table. I would have to confirm first which temperatures and pressures the text box prints, and how the statistics label their depth ranges in feet. Passing a unit system through the request is not an option, because `TPrintRequest` has no such field.

`TearDown` now has to reset the unit system as well. Without that, a later test outside this fixture in the same process could start in imperial units after the new test. I do the reset there and not at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip it. The comment above `TearDown` names what is put back, so it has to mention the unit system too.

@@ -112,9 +112,11 @@
         format.ShortDateFormat = QStringLiteral("dd.MM.yyyy");
         SetCurrentDateFormat(format);
     }
-    // The language and date format are put back so that later tests do not inherit them.
+    // The language, unit system and date format are put back so that later tests do not inherit
+    // them.
     void TearDown() override {
         SetCurrentLanguage(kEnglish);
+        SetCurrentUnitSystem(kMetric);
         SetCurrentDateFormat(TDateFormat());
     }
 
@@ -167,6 +169,22 @@
     for (const char* text :
          {"Maximum depth:", "18.5 m", "Dive time:", "00:47", "Dahab", "Canyon", "Sat, 01.06.2024"})
         EXPECT_TRUE(pdf.Text[0].contains(QString::fromLatin1(text))) << text;
+}
+
+// The same request printed in both unit systems. The depth of 1850 cm is 18.5 m, and
+// 1850 * 3.3 / 100 = 61.05 gives 61 ft.
+TEST_F(PrintJobTest, TheDepthOnADivePageFollowsTheUnitSystem) {
+    const auto log = PrintLogbook(1);
+    const TPrintRequest request = Request(*log, EPrintWhat::TextOnly);
+    const PdfPages metric = Print(request);
+    ASSERT_EQ(metric.Count, 1);
+    EXPECT_TRUE(metric.Text[0].contains("18.5 m"));
+    EXPECT_FALSE(metric.Text[0].contains("61 ft"));
+    SetCurrentUnitSystem(kImperial);
+    const PdfPages imperial = Print(request);
+    ASSERT_EQ(imperial.Count, 1);
+    EXPECT_TRUE(imperial.Text[0].contains("61 ft")) << imperial.Text[0].toStdString();
+    EXPECT_FALSE(imperial.Text[0].contains("18.5 m"));
 }
 
 // Text and profile of one dive take both boxes, each with the dive's heading.
